When a client is disposed while input still waits unread in the queue of one of its port indexes, that input stays there. A client that later creates an input port on the same index then reads bytes sent to the earlier one, such as an old note-on. An input port created on an index where no undisposed client has made one should start with an empty queue. While such a client exists, waiting input must survive, because ports on one index share a queue. A failed creation must discard nothing, and input must stay readable after a dispose.

An input port here is tied to a queue only by its port index. nInputPortCreate passes the index to MyReadProc as the refCon pointer value, and the callback stores incoming data in midiBuffer at that index. The queues are global, so they outlive every client. nMIDIClientDispose only calls MIDIClientDispose, which ends the client's ports but does not touch midiBuffer. Nothing on the creation side looks at the queue either, so whatever an earlier client left unread is the first thing the next user of that index receives.

Take a client that opens index 3, receives the bytes 90 3C 64 as one entry, and is disposed before Java polls. A second client then opens index 3. At present getCount on midiBuffer[3] returns 3 before any source is connected to the new port, and getBytes hands over a note-on that belongs to the earlier session. With the new behaviour, the second creation finds no remaining client on index 3 and discards the entry, so getCount returns 0 until the new port receives something.

Emptying the queue on every creation would be simpler, but it would be wrong. The comment in nInputPortCreate says that ports created with the same index share one queue. If client A has a port on index 3 with an entry waiting, and client B opens index 3 as well, that entry is live input and must stay, as it does today. So I need to know whether an undisposed client has already made an input port on the index. A set of client references per port index answers that: an empty set means that the queue's content is stale. A set also keeps repeated ports of one client on one index from growing the record.

I considered clearing the queues in nMIDIClientDispose instead. That would take away input that a Java thread may still want to read after the dispose, which works today. Discarding at creation leaves that possible until the index is put to a new use. It is also safe for the new port: no source has been connected to it before nInputPortCreate returns, so none of its own input can be in the queue yet. I discard only when portRef is nonzero, so a failed creation leaves both the queue and the record alone.

The record needs a mutex, since Java may create and dispose from different threads. I hold it across MIDIInputPortCreate and the discard, and across MIDIClientDispose and the removal of the client. Otherwise a creation could see an index as free while the old client's callback is still able to store an entry. MIDIClientDispose guarantees that no callback of the client runs once it returns on another thread, so by the time the mutex is released the old client can add nothing. Holding the mutex while the dispose waits is safe, because the mutex is private to this file and MyReadProc cannot take it. If the dispose reports an error, I keep the client in the record, which at worst leaves a queue as it is today.

Two details need care. An entry may hold 0 bytes, as the marker of lost input does, so the discard loop must ask getFront whether an entry waits rather than trust getCount. Also, a port may end before its client through MIDIPortDispose. The record still counts that client, so the queue is kept, which is the present behaviour and the cautious choice. If other code feeds midiBuffer without an input port, for instance through a virtual destination, its waiting entries would be discarded too, and that still has to be checked.

A test should fill index 3, dispose the client, check that the entry can still be read, then repeat without reading and check that a new port on index 3 starts empty. It should include a zero-length entry among the stale ones. It should also check that a second client opening the index while the first exists keeps the waiting entry, that a creation with an invalid client keeps it too, and that a discard on index 3 leaves index 4 alone. The file's opening comment says that the library remembers none of what it creates, so that sentence has to change as well.

@@ -1,5 +1,6 @@
 // Natives of tessmidi.MidiClient: a client and its ports. Every create
-// returns 0 when nothing was made; the library remembers none of them.
+// returns 0 when nothing was made. The library remembers only which clients
+// made input ports on which port index, to know when a queue's input is stale.
 #include "tessmidi_MidiClient.h"
 
 #include "NMidiBuffer.h"
@@ -9,6 +10,26 @@
 #include <CoreMIDI/CoreMIDI.h>
 
 #include <cstdint>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// For each port index, the clients that made an input port on it and are not disposed yet. A port
+// that ends before its client still counts, which only leaves the queue as it is.
+std::set<MIDIClientRef> inputPortClients[PORT_INDEX_COUNT];
+
+// Guards inputPortClients. The read callback never takes it, so it may be held over a dispose that
+// waits for that callback.
+std::mutex inputPortClientsMutex;
+
+// Empties the queue. getFront decides when to stop, because an entry of 0 bytes has to go as well.
+void discardWaitingInput(NMidiBuffer& queue) {
+    int count = 0;
+    while (queue.getFront(count)) delete[] queue.getBytes();
+}
+
+}  // namespace
 
 // A null name gives 0 before any client is asked for. No notify callback is installed, so this
 // client adds nothing to the count of setup changes.
@@ -27,7 +48,12 @@
 JNIEXPORT void JNICALL Java_tessmidi_MidiClient_nMIDIClientDispose(JNIEnv*, jobject, jlong jClientRef) {
     // The cast keeps the low 32 bits, which undoes the sign extension. The client's ports end with
     // it.
-    MIDIClientDispose(static_cast<MIDIClientRef>(jClientRef));
+    MIDIClientRef client = static_cast<MIDIClientRef>(jClientRef);
+    // Held over the dispose: a port index must not look free while the client's callback can still
+    // store input.
+    std::lock_guard<std::mutex> lock(inputPortClientsMutex);
+    if (MIDIClientDispose(client) != noErr) return;
+    for (std::set<MIDIClientRef>& clients : inputPortClients) clients.erase(client);
 }
 
 JNIEXPORT jlong JNICALL Java_tessmidi_MidiClient_nInputPortCreate(JNIEnv* env, jobject, jlong jClientRef,
@@ -40,12 +66,20 @@
     if (cfPortName == nullptr) return 0;
     MIDIClientRef client = static_cast<MIDIClientRef>(jClientRef);
     int notifyIndex = jPortIndex;
+    std::lock_guard<std::mutex> lock(inputPortClientsMutex);
     MIDIPortRef portRef = 0;
     // The index itself travels as the pointer value, so nothing has to outlive this call: index 3
     // comes back in MyReadProc as 3 and selects midiBuffer[3]. Ports created with the same index
     // share one queue.
     MIDIInputPortCreate(client, cfPortName, MyReadProc, reinterpret_cast<void*>(static_cast<intptr_t>(notifyIndex)),
                         &portRef);
+    if (portRef != 0) {
+        // With no other client on the index, what waits in its queue was meant for an earlier one.
+        // The new port has no source yet, so none of its own input is lost.
+        std::set<MIDIClientRef>& clients = inputPortClients[notifyIndex];
+        if (clients.empty()) discardWaitingInput(midiBuffer[notifyIndex]);
+        clients.insert(client);
+    }
     s.CFStringRelease(cfPortName);
     return static_cast<jlong>(static_cast<SInt32>(portRef));
 }
